Going from the modulation matrix to the utility envelope editor always shows ENV1, even when ENV2 is the selected modulation source. The editor should open on ENV2 in that case, so users land on the envelope they are routing. Any other selected source should still lead to ENV1.

When the user leaves the matrix for the utility envelope, `leaveMatrixPage` calls `envelopePanel->setTab (0)`, refreshes the panel and opens the expanded editor one message-loop turn later. The tab is a constant, so `selectedSource` has no influence on it. `EnvelopePanel` has two utility tabs, 0 for ENV1 and 1 for ENV2, and someone working with ENV2 in the matrix has to switch tabs by hand after every jump.

The artboard already holds the missing information. `selectedSource` is its own member and not the page's, so it can still be read after the matrix page is gone. `EnvelopePanel::bankSources` gives the modulation source of each of the six envelope banks, which are the amp envelope, three filter envelopes and two utility envelopes in that order. ENV2 is therefore bank 5. I compare the selected source with that entry instead of writing a source number into this file, because a literal could drift away from the number the envelope's drag handle offers. Passing a tab through the page's `onEditUtilityEnvelope` callback would also work, but it would change the page's interface to carry something the artboard already knows.

With `selectedSource` equal to `bankSources[5]`, the present code calls `setTab (0)` and shows ENV1, whereas the new code calls `setTab (1)` and shows ENV2. With `selectedSource` equal to `bankSources[4]`, both call `setTab (0)`. An LFO, a macro or a filter envelope has no utility tab of its own, so those sources keep falling back to ENV1. I prefer that to leaving the panel on its previous tab, because the destination then depends only on the selection and not on what was open earlier.

The tab still has to be set before `envelopePanel->refresh()`, so the compact panel takes up the new selection before the deferred `openExpanded` runs. The expanded editor reads its selection from the compact panel and needs no handling of its own. A test should select `bankSources[5]`, trigger the utility envelope callback, let the message loop run and expect `getTab()` to be 1. A second case should start with the panel on tab 1, select a source that is not a utility envelope and expect tab 0.

@@ -19,6 +19,17 @@
 {
     constexpr int pageWidth = ModMatrixPage::designWidth;
     constexpr int pageHeight = ModMatrixPage::designHeight;
+
+    // The envelope panel's banks are the amp envelope, three filter envelopes and two utility
+    // envelopes, so ENV2 is the last of the six.
+    constexpr std::size_t secondUtilityBank = 5;
+
+    /** The envelope panel's utility tab (0 ENV1, 1 ENV2) for a modulation source. A source that
+        is neither utility envelope gets ENV1. */
+    int utilityTabFor (int source)
+    {
+        return source == vornith::ui044::EnvelopePanel::bankSources[secondUtilityBank] ? 1 : 0;
+    }
 
 } // namespace
 
@@ -126,7 +137,9 @@
     if (! toUtilityEnvelope)
         return;
 
-    envelopePanel->setTab (0);
+    // The selected source outlives the page closed above, so it still tells which utility
+    // envelope the user was routing.
+    envelopePanel->setTab (utilityTabFor (selectedSource));
     envelopePanel->refresh();
     // One turn later, so the main page that just opened has settled first.
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<Artboard> (this)]
